Parsing a local timestamp is looser than the documented "YYYY-MM-DDTHH:MM" form with optional seconds. Text such as "2024-3-9T7:5" or "2024-03-09T+7:30" is accepted, and a date that does not exist, such as 30 February, silently becomes a day in March. A mistyped clock value therefore yields a wrong moment instead of a refusal. Conversely, the valid moment one second before the epoch is refused. Timestamps should be accepted when they have the exact layout, name a real calendar date and can be represented as a moment, and be refused otherwise. Correctly written timestamps must keep their present results.

parseLocalTimestamp has a simple contract: the text is "YYYY-MM-DDTHH:MM", optionally followed by seconds, and anything malformed gives none. The present body hands the text to sscanf with `%4d` and `%2d`, and then applies range checks. The trouble is that a scanf width is a maximum, not an exact count, and that `%d` also skips leading white space and accepts a sign. The function therefore accepts a wider family of texts than the one it promises.

Take "2024-3-9T7:5". Under the present lines sscanf converts all five fields, `used` is 12, and that equals the length of the string, so the seconds branch is skipped. Each field passes its range check and the caller gets 9 March 2024, 07:05. Another example is "2024-03-09T+7:30", which even has the right length of 16. `%2d` reads "+7" as 7, and the range check looks for negative values only, so this text becomes 07:30.

The second weakness is the date itself. The check on the day is `d > 31` for every month, so "2023-02-30T10:00" passes it. mktime then normalises the out-of-range day and returns 10:00 on 2 March 2023. That is the worst outcome for a mistyped date, because the result looks plausible and nothing says that it differs from the text. The demo, the tests and the hosts use this function to set clocks, so a wrong day would show up far away from its cause.

The third weakness goes the other way. The function treats a mktime result of -1 as failure, but -1 is also the `time_t` of the second just before the epoch. With TZ set to UTC, "1969-12-31T23:59:59" is well formed and names a real moment, yet it gives none. This is a rare input, but it belongs to the same question of which texts the function accepts, and it is cheap to settle in the same place.

I could keep sscanf and add a check of the text's length and of the characters at fixed positions. However, the sign and white space cases would then need their own digit tests, and after those sscanf would contribute very little. The layout has fixed columns, so reading it by position is shorter and easier to verify. Only two lengths are possible, 16 and 19. Once the length is known, every index and every `substr` call is valid, and the copy into a `std::string` is no longer needed.

The file already has a strict digit reader in `twoDigits`, but it is tied to two characters and the year has four. I generalise it into `readDigits`, which takes a view of any length and refuses any character outside '0' to '9'. It does not check the width, because each caller passes a slice whose width is already fixed by a length test. parseTimeOfDay keeps its `text.size() != 5` test in front of the reads, so its results do not change. Its two reads merely use the new name.

The hour and minute part of a timestamp is exactly what parseTimeOfDay reads, including the limits of 23 and 59. I pass it the five characters from position 11 and split the resulting minutes with `/ 60` and `% 60`. For "2024-03-09T10:30" that part is "10:30", which gives 630 minutes, and so hour 10 and minute 30. This way the two parsers cannot drift apart on what a time of day looks like, and the separate hour and minute range checks disappear. Seconds remain a field of their own with the limit of 59, so a leap second written as 60 is still refused.

For the date I add `daysInMonth`, with the Gregorian leap year rule. The alternative is to let mktime run and compare the resulting day with the requested one. I prefer not to do that, because some time zones start daylight saving at midnight. A local time inside the skipped hour can then land on the neighbouring day, and the comparison would refuse a date that does exist. With a plain calendar check, local times inside a daylight saving gap still go to mktime with `tm_isdst` at -1 and are resolved by it as they are today. The month is tested before `daysInMonth` is called, so the helper sees only 1 to 12.

To tell a mktime failure from a genuine -1, I set `tm_wday` to -1 before the call and test it afterwards. mktime ignores the incoming weekday and writes a value from 0 to 6 when it succeeds. If `tm_wday` is still -1, the time could not be represented and the function returns none. No change to `errno` handling is needed for this.

Under the new lines, "2024-3-9T7:5" fails on its length of 12. "2024-03-09T+7:30" fails in `readDigits` at the plus sign, and "2023-02-30T10:00" fails because February 2023 has 28 days. "2026-06-01T08:00", which the scripted demo uses, still gives 08:00 on 1 June 2026. Several callers dereference the result without testing it, so it still has to be checked that each clock text in the tests pads its fields with zeros.

A test should pin both accepted lengths, and refuse single-digit fields, signs, a leading space, a trailing character and a bare trailing colon. For dates it should accept 29 February in 2024 and 2000, and refuse it in 2023 and 1900, along with 31 April. With TZ set to UTC, it should also check that "1969-12-31T23:59:59" parses to one second before the epoch. The comment at the top of the file needs to say that the calendar check happens here, because relying on mktime for it is precisely what goes wrong today.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and local-time text, leaving the time zone rules to the C library.
  * Formatting and day arithmetic break a moment down through localTm; timestamp parsing checks the
- * fields, then has mktime turn them back into a moment. Values pass through time_t, so parsed
- * results are whole seconds.
+ * layout and the calendar date itself, since mktime would carry 30 February into March, then has
+ * mktime turn the fields back into a moment. Values pass through time_t, so parsed results are
+ * whole seconds.
  */
 #include "platform/foundation/time_of_day.h"
 
@@ -19,10 +20,25 @@
   return tm;
 }
 
-bool twoDigits(std::string_view s, int& out) {
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-  out = (s[0] - '0') * 10 + (s[1] - '0');
+// Reads a field that must be decimal digits throughout: no sign and no space. The caller fixes the
+// width by the slice it passes.
+bool readDigits(std::string_view s, int& out) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   return true;
+}
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 std::optional<int> parseTimeOfDay(std::string_view text) {
   int h = 0, m = 0;
   // The length test comes first: it makes text[2] and both substr calls valid.
-  if (text.size() != 5 || text[2] != ':' || !twoDigits(text.substr(0, 2), h) || !twoDigits(text.substr(3, 2), m))
+  if (text.size() != 5 || text[2] != ':' || !readDigits(text.substr(0, 2), h) || !readDigits(text.substr(3, 2), m))
     return std::nullopt;
   if (h > 23 || m > 59) return std::nullopt;
   // "07:30" gives 7 * 60 + 30 = 450.
@@ -70,30 +86,32 @@
 }
 
 std::optional<TimePoint> parseLocalTimestamp(std::string_view text) {
-  int y, mo, d, h, mi, s = 0, used = 0;
-  std::string str(text);
-  int n = std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used);
-  if (n != 5) return std::nullopt;
-  // Text left after the minutes must be exactly the seconds: for "2024-03-09T10:30:15", used is 16
-  // and more is 3, matching the length of 19.
-  if (static_cast<std::size_t>(used) < str.size()) {
-    int more = 0;
-    if (std::sscanf(str.c_str() + used, ":%2d%n", &s, &more) != 1 || static_cast<std::size_t>(used + more) != str.size())
-      return std::nullopt;
-  }
-  // %2d also reads a sign, so "-5" can arrive as a negative hour.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  // Only two lengths fit: 16 for "2024-03-09T10:30" and 19 for "2024-03-09T10:30:15". Testing them
+  // first makes every index and substr call below valid.
+  const bool hasSeconds = text.size() == 19;
+  if (text.size() != 16 && !hasSeconds) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+  int y = 0, mo = 0, d = 0, s = 0;
+  if (!readDigits(text.substr(0, 4), y) || !readDigits(text.substr(5, 2), mo) || !readDigits(text.substr(8, 2), d))
     return std::nullopt;
+  const std::optional<int> minutes = parseTimeOfDay(text.substr(11, 5));
+  if (!minutes) return std::nullopt;
+  if (hasSeconds && (text[16] != ':' || !readDigits(text.substr(17, 2), s))) return std::nullopt;
+  // The month is tested before daysInMonth needs it.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || s > 59) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
+  tm.tm_hour = *minutes / 60;
+  tm.tm_min = *minutes % 60;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
+  // A result of -1 is also the valid moment one second before the epoch. mktime sets tm_wday only
+  // when it succeeds, so that field tells a failure apart.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday == -1) return std::nullopt;
   return Clock::from_time_t(t);
 }
 
